The FbBackend tests say what happens to a caller's transaction on rollback, but not on commit. Please cover these cases:
- committed rows stay;
- after-commit actions run in order on commit, are dropped by a rollback, and run at once with no transaction open;
- a failed execute or select inside a transaction leaves it open and usable;
- a scope over the connection joins the transaction begun through the backend.

The reconnection check also claims to exercise a cached statement, but its query has not run before the connection closes. It should really test that, because client datasets depend on this behaviour.

The comment at the top of the file describes the contract these tests hold FbBackend to, and it stops at rollback: after begin, calls join the caller's transaction "until rollback". Commit is the other way out, and it is the one that real work takes. The backend's interface also promises that an action given to afterCommit runs once the transaction has committed, in the order given, that a rollback drops it, and that it runs at once when no transaction is open. These promises decide when a client dataset may treat its rows as saved, so they deserve checks of their own.

The reconnection check has a different problem. Its comment says that the cached statement survives a reconnection by being prepared again, but the only query run after conn.open(params) is SELECT COUNT(*) FROM T, and that text has not been given to the backend before. The cache is keyed by SQL text, so this lookup finds nothing and a new statement is prepared on the new attachment. The check would pass even if the backend handed back a statement whose connection had been closed.

Take that query with its values. Under the present lines, the first select of the count text happens after the reconnection, misses the cache and returns 1. With the new lines, the same text is selected once before conn.close(), so its statement is already in the cache when the connection goes away. The select after conn.open(params) then meets an entry that is no longer valid, and the count of 1 can only come back if the backend prepares the text again. I hold the text in a local variable, count, so that the two selects cannot drift apart and quietly miss each other in the cache.

I could check the cache more directly by calling statement() and comparing pointers. I prefer not to, because statement() may return a new object while a cursor still uses the cached one, so such a comparison would depend on how long temporaries live. Running the query twice tests what a caller relies on and leaves the caching policy free to change. That the backend does prepare the statement again is what the existing comment asserts, and Statement::isValid() exists to tell when it must. I have not read the code that makes the decision, so that is the one expectation to watch when the test first runs.

For commit, one test follows the life of the actions. It inserts ID 1 in a transaction, registers actions that append 1 and 2 to a list, and expects the list to be empty until db.commit(). Afterwards the list must be exactly 1, 2, no transaction may be open, and the table must hold one row. Recording numbers in a list pins the order as well as the fact that both actions ran, which a counter would not do.

The rollback half of that test inserts ID 2 and registers an action that appends 3. After db.rollback() the row count must still be 1. That count is read in a transaction of its own, which commits, so an action wrongly kept after the rollback would run at that point and put a 3 in the list. An action given with no transaction open then appends 4 at once, and the final list must be 1, 2, 4.

The existing failure test covers only calls made without a transaction, where nothing may stay open. Inside a transaction the rule is the opposite: the backend must not end what the caller began. The new test inserts ID 1, has the primary key reject a second ID 1, and has a select of the unknown column X fail. It then expects inTransaction() to be true, inserts ID 2 through the same statement text and commits. The count must be 2, which shows both that the first row was not lost and that the transaction was still usable after the two errors.

The backend has no transaction of its own; it uses the connection's. Right after db.begin() in the first test, I therefore open a sql::Transaction over conn and expect it not to own the transaction. The scope is a temporary and is left without a commit, so its destructor runs straight away. A joined scope must end nothing, and the UPDATE and selects that follow keep working in the caller's transaction.

Both new tests need the number of rows in T, so the fixture gets a small rowCount() built on the scalar() helper of FbTest. It reads through the connection and not through the backend under test, which keeps the check independent of the backend's own select. The comment at the top has to change too, since it would otherwise still name rollback as the only end of a transaction.

@@ -1,8 +1,9 @@
 /*
  * Tests FbBackend against a table T created afresh for each test. Outside a transaction, each
  * execute or select leaves no transaction open, even when it fails. After begin, calls join the
- * caller's transaction until rollback. A select's cursor is read with next and value after its
- * columns are checked.
+ * caller's transaction until commit or rollback, and a failed call leaves it open. Actions given
+ * to afterCommit run on commit and are dropped on rollback. A select's cursor is read with next
+ * and value.
  */
 #include "FbTestBase.h"
 #include "platform/firebird/FbBackend.h"
@@ -17,6 +18,9 @@
         // ID is the primary key, so inserting an ID twice fails; the failure test relies on that.
         conn.executeImmediate(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(20))"));
     }
+
+    // Rows in T, read over the connection and not through the backend under test.
+    qint64 rowCount() { return scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toLongLong(); }
 };
 
 TEST_F(FbBackendTest, WorksWithAndWithoutAnOpenTransaction)
@@ -39,6 +43,8 @@
 
     // Inside one, calls take part in it and the caller decides.
     db.begin();
+    // The transaction is the connection's: a scope over the connection joins it and ends nothing.
+    EXPECT_FALSE(qolt::sql::Transaction(conn).owns());
     // IDs 2 and 3 are above 1, so two rows change, and ID 1 keeps "n1".
     EXPECT_EQ(db.execute(QStringLiteral("UPDATE T SET NOME = ? WHERE ID > ?"), {QStringLiteral("z"), 1}), 2);
     auto a = db.select(QStringLiteral("SELECT NOME FROM T WHERE ID = ?"), {2});
@@ -57,6 +63,46 @@
     EXPECT_EQ(after->value(0).toString(), "n2");
 }
 
+TEST_F(FbBackendTest, CommitKeepsTheRowsAndRunsTheActions)
+{
+    FbBackend db(conn);
+    QList<int> ran;
+    db.begin();
+    db.execute(QStringLiteral("INSERT INTO T VALUES (1, 'a')"));
+    db.afterCommit([&ran] { ran.append(1); });
+    db.afterCommit([&ran] { ran.append(2); });
+    EXPECT_TRUE(ran.isEmpty());
+    db.commit();
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(ran, (QList<int>{1, 2}));
+    EXPECT_EQ(rowCount(), 1);
+
+    // A rollback drops the action with the row; the commit inside rowCount must not run it.
+    db.begin();
+    db.execute(QStringLiteral("INSERT INTO T VALUES (2, 'b')"));
+    db.afterCommit([&ran] { ran.append(3); });
+    db.rollback();
+    EXPECT_EQ(rowCount(), 1);
+    // Without a transaction the action runs at once.
+    db.afterCommit([&ran] { ran.append(4); });
+    EXPECT_EQ(ran, (QList<int>{1, 2, 4}));
+}
+
+TEST_F(FbBackendTest, FailedStatementInsideATransactionLeavesItOpen)
+{
+    FbBackend db(conn);
+    const QString insert = QStringLiteral("INSERT INTO T VALUES (?, ?)");
+    db.begin();
+    EXPECT_EQ(db.execute(insert, {1, QStringLiteral("a")}), 1);
+    EXPECT_THROW(db.execute(insert, {1, QStringLiteral("b")}), FbError);
+    EXPECT_THROW(db.select(QStringLiteral("SELECT X FROM T")), FbError);
+    EXPECT_TRUE(db.inTransaction());
+    // The caller can go on and commit: IDs 1 and 2 are kept.
+    EXPECT_EQ(db.execute(insert, {2, QStringLiteral("c")}), 1);
+    db.commit();
+    EXPECT_EQ(rowCount(), 2);
+}
+
 TEST_F(FbBackendTest, FailedStatementWithoutTransactionLeavesNothingOpen)
 {
     FbBackend db(conn);
@@ -66,10 +112,12 @@
     EXPECT_FALSE(db.inTransaction());
     EXPECT_THROW(db.select(QStringLiteral("SELECT X FROM T")), FbError);
     EXPECT_FALSE(db.inTransaction());
-    // The cached statement survives a reconnection by being prepared again.
+    // This first run caches the statement, which survives a reconnection by being prepared again.
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM T");
+    ASSERT_TRUE(db.select(count)->next());
     conn.close();
     conn.open(params);
-    auto c = db.select(QStringLiteral("SELECT COUNT(*) FROM T"));
+    auto c = db.select(count);
     ASSERT_TRUE(c->next());
     // Only the first insert committed, so the count is 1.
     EXPECT_EQ(c->value(0).toLongLong(), 1);
